When `lorvane-tag set` gets the same field more than once, the last value wins and the earlier ones are dropped without a word, so a typo or a leftover option in a script is easy to miss. It should tell the user on the error stream which field was repeated, how often, and whether the value used is empty. What is written and the exit status stay as they are.

Today `RunSet` goes straight from `RequireFiles(a, "set")` to applying the assignment list to each file, and its last two checks look only at whether the list is empty and whether files were given. A field that occurs twice passes both. The tag writer applies assignments in order and lets a later one for the same field win, so the earlier value disappears silently. The worst case is a last value that is empty, for example from an unset shell variable, because an empty value removes an ID3v2 field.

I want a message here, not a refusal. Throwing `eUsage`, as the empty-list check does, would break command lines that work now, such as a script that appends an overriding option to a fixed set. The `notes` list handed to the callback is not the right place either. It belongs to one file, so the same remark would come back for each file of the run, and the only existing `TNoteKind` is about a missing lyric file. The repetition is a property of the command line, so it should be reported once, before the run starts. `ReportFailure` writes a line with the program's prefix, and starting the message with "note: " gives it the form that notes about files already have.

The helper walks the assignments and compares them by `Field.Name`. If the same name occurs earlier in the list, it moves on, so each repeated field is reported once, in the order of first appearance. Otherwise it counts the occurrences from that point, and a count below two produces nothing. A reverse search finds the last assignment, whose value decides the wording. I leave the value itself out of the message, since lyrics can be long and contain line breaks. The quadratic comparison does not matter for a list typed as options.

For `set --Title2 Old --Title2 New song.mp3`, the present lines say nothing about the discarded `Old`. With the new lines, the error stream gets "lorvane-tag: note: --Title2 was given 2 times; only the last value is used". If the second value is empty, the message ends in "the last value, an empty one, is used". A command line that gives `--Title2` and `--Artist2` once each gets no note, because both counts are 1.

The call goes after `RequireFiles`, so a command line without fields or files still gets only its usage error. The assignments are passed as const, so the helper cannot alter what is written, and `StatusOf` still takes the exit status from the run alone. The new standard algorithms need `<algorithm>`. A test should pin down both wordings, one note per repeated field even with several files, and no note when the fields are distinct. I still have to check whether an existing test repeats a field and expects an empty error stream, though that is probably not the case.

@@ -1,5 +1,7 @@
 // lorvane-tag set: writes the given fields into each file, only the tags they
 // belong to.
+
+#include <algorithm>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -7,6 +9,28 @@
 #include "workflow/TagWriter.h"
 
 namespace {
+
+// Writes a note to `err` for each field given more than once, in the order the fields first
+// appear. Only the last value of such a field reaches the files, so the user is told that the
+// earlier ones are dropped, and whether the one that counts is empty.
+void NoteRepeatedFields(const std::vector<TFieldAssignment>& assignments, std::ostream& err) {
+  for (auto it = assignments.begin(); it != assignments.end(); ++it) {
+    const std::string_view name = it->Field.Name;
+    const auto sameField = [name](const TFieldAssignment& other) {
+      return other.Field.Name == name;
+    };
+    // A field is dealt with where it first appears.
+    if (std::any_of(assignments.begin(), it, sameField)) continue;
+    const auto times = std::count_if(it, assignments.end(), sameField);
+    if (times < 2) continue;
+    const auto last = std::find_if(assignments.rbegin(), assignments.rend(), sameField);
+    std::string message =
+        "note: --" + std::string(name) + " was given " + std::to_string(times) + " times; ";
+    message += last->Value.empty() ? "the last value, an empty one, is used"
+                                   : "only the last value is used";
+    ReportFailure(err, message);
+  }
+}
 
 // `words` after `lead`, wrapped before column 80 with continuation lines
 // indented by `indent` spaces.
@@ -52,6 +76,9 @@
   // mistake here leaves every file untouched.
   if (assignments.empty()) throw eUsage{"set needs at least one --FIELD VALUE"};
   RequireFiles(a, "set");
+  // A repeated field is no mistake that stops the command. It is told of once here, not once for
+  // each file.
+  NoteRepeatedFields(assignments, c.Err);
 
   // The same assignment list is applied to each file in turn. The file index and the notes list
   // passed to the callback are not used.
